When a property sheet test fails over the recorded page calls, its output should show those calls as readable text. Today GoogleTest has no text form for the recorded log, and the checks that a page was not applied report only that the entry was found. Whoever reads a failure needs the actual sequence of calls. What the tests accept must stay the same.

The fixture keeps its record of callbacks in log, a plain QStringList. GoogleTest prints a value through a PrintTo overload or a stream operator. This file gives it neither for Qt strings, so it most likely falls back to its generic container printing. That treats the list as a container of containers and each QString as a sequence of QChar values. A log holding the single entry "a:kill" then comes out as nested braces around six separate character values, probably as raw bytes or numbers. The expected side of an EXPECT_EQ is still readable, because the macro repeats the source expression, but the actual side is the one that matters when a test fails.

The two negative checks are weaker still. EXPECT_FALSE(log.contains("a:apply")) and its counterpart for "b:apply" pass a bool to the macro, so a failure says that the expression was true and nothing more. Suppose the OK click in the first of these tests wrongly led to an apply, and the log held "b:kill" and "a:apply". The present message confirms only that "a:apply" is somewhere in the log. With the log printed after it, the message ends with "calls logged: b:kill, a:apply", which shows that the refusal came first and was ignored.

I want the printing attached to the type of log rather than to each assertion. A small CallLog nested in the fixture derives from QStringList and defines PrintTo as a friend, which argument-dependent lookup finds whenever GoogleTest prints a CallLog. Comparisons that name log directly then need no rewording. The alternative is a global PrintTo for QString or QStringList, but that affects types this file does not own. If other test sources in the same binary print those types without the overload, the same GoogleTest templates would have two different definitions. A type local to this fixture avoids that.

An empty log needs its own wording. Joining no entries gives an empty string, and a failure message with nothing after the label looks like broken output, so PrintTo writes "(no calls)" instead. The entries are otherwise joined with a comma and a space, so a log of "a:kill" and "b:init" prints as "a:kill, b:init". I use qUtf8Printable for the conversion, so that the output does not depend on the local 8-bit encoding. The only new include is <ostream>, for the stream that PrintTo writes to.

The behaviour of the tests must not move. CallLog adds no data and overrides nothing, so contains, clear and equality remain those of QStringList, and anything that takes a QStringList& still binds to log. The member also keeps its place before the pages a, b and c, which are constructed with it. Both negative checks keep their conditions and only gain a streamed message, which GoogleTest shows on failure alone. I see no need for a separate test of the printing, since it only serves these failure messages.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -51,7 +53,21 @@
     QPushButton* Apply() { return sheet.Button(ui::CPropertySheet::IdApplyNow); }
     void Click(int id) { sheet.Button(id)->click(); }
 
-    QStringList log;
+    // The logged calls, with a text form for failure messages: GoogleTest has none for QString and
+    // would print the entries character by character. The printer belongs to this type, not to
+    // QStringList, so that it stays local to this file.
+    struct CallLog : QStringList {
+        friend void PrintTo(const CallLog& calls, std::ostream* os)
+        {
+            // An empty log is named, so that the message does not look cut off.
+            if (calls.isEmpty())
+                *os << "(no calls)";
+            else
+                *os << qUtf8Printable(calls.join(QStringLiteral(", ")));
+        }
+    };
+
+    CallLog log;
     LoggingPage a{QStringLiteral("a"), log};
     LoggingPage b{QStringLiteral("b"), log};
     LoggingPage c{QStringLiteral("c"), log};
@@ -97,7 +113,9 @@
 
     Click(ui::CPropertySheet::IdOk);
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_FALSE(log.contains("a:apply"));
+    EXPECT_FALSE(log.contains("a:apply"))
+        << "a was applied although b refused to be left; calls logged: "
+        << ::testing::PrintToString(log);
 }
 
 TEST_F(PropertySheetTest, RefusedApplyShowsThatPageAndKeepsTheSheetOpen)
@@ -108,7 +126,9 @@
     EXPECT_TRUE(sheet.isVisible());
     // A page refusing apply becomes the active page again, and the pages after it are not applied.
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    EXPECT_FALSE(log.contains("b:apply"));
+    EXPECT_FALSE(log.contains("b:apply"))
+        << "b was applied although a refused to apply; calls logged: "
+        << ::testing::PrintToString(log);
 
     a.applies = true;
     log.clear();
